When `IsXMLText` or `IsXMLName` turns a text down, the caller gets only `false`. Nothing says whether the bytes are malformed UTF-8, which character is not allowed, or where it stands, so a rejected text has to be searched by hand.

Let a build that sets `MCDETAIL_TRACE_XML` to 1 write one line to standard error for each rejection. The line should name the check and give the reason. Unless the text is empty, it should also give the byte offset and the offending character or bytes. Without that setting nothing is written, and the results stay the same in both builds.

`IsXMLText` and `IsXMLName` are yes-or-no checks, and their only failure path is `return false`. `IsXMLText` hands the result of `TakeCharacter` straight to `IsXMLCharacter` and drops it. `IsXMLName` does the same with the first character, and in its loop it keeps `c` only long enough to test it against the two name tables. At the moment of rejection the function knows the code point and could work out its position, yet both are thrown away.

That matters because several different causes end in the same answer. `IsXMLName` returns `false` for an empty text, for a character that may not begin a name, for one that may not stand in a name at all, and for bytes that are not UTF-8. These call for different corrections, and the offending character is often one that a terminal or an editor does not display. Whoever investigates has to dump the text and decode it by hand.

The signatures have to stay as they are, because both functions are declared in the included header and other code probably relies on the plain `bool`. A result type that carries a reason, or an extra output parameter, would therefore reach beyond this file. Writing the reason to standard error at the point of rejection gives the same information and leaves the interface alone.

I do not want that output in ordinary builds. A check like this may be called just to choose between two ways of treating a text, and then a rejection is not an error. A tool that suddenly writes to standard error could also upset whoever captures its output. So the trace depends on a macro, `MCDETAIL_TRACE_XML`, which defaults to 0. A compile-time setting also keeps environment lookups out of functions that have no such dependency today.

The macro is read in a single place, where it becomes the constant `kTraceRejections`. The tracing code then sits under `if constexpr` instead of `#if`. Because these functions are not templates, the compiler still checks the discarded branch fully, so the trace cannot quietly stop compiling while nobody has it turned on. In a default build the calls lead to an empty function body.

The main subtlety is the offset. The comment at `kNotUTF8` says that an early failure leaves the text unshortened, which implies that other failures may shorten it. Computing the position after `TakeCharacter` returns would therefore be right for some malformed inputs and wrong for others. I keep the complete text in `whole` and compute `whole.size() - text.size()` before each call, so the offset always points at the first byte of the character being examined. For the first character of a name it is simply 0.

A rejected character falls into one of two groups. If `c` is a real code point, the line shows it in the usual `U+` notation with at least four hexadecimal digits, followed by a reason that the caller supplies. If `c` is `kNotUTF8`, printing that value would only mislead, so the line shows the raw bytes from the offset onwards instead. Four bytes are enough, since a UTF-8 sequence is never longer. Some of them may belong to the next character, and a comment should say so. Near the end of the text `substr` returns fewer bytes, so nothing is read past the end.

Take the three bytes `a`, 0x01, `b` passed to `IsXMLText`. Today the second character fails `IsXMLCharacter`, because below 0x20 only tab, line feed and carriage return are admitted, and the caller gets `false` with no explanation. With the trace on, the caller still gets `false`, and standard error receives "IsXMLText: U+0001 is not allowed in XML, at offset 1 in 3 bytes". The offset counts from zero.

Now take `caf` followed by a lone 0xC3 passed to `IsXMLName`. The three letters pass, and the last byte starts a sequence that never finishes, so the result is `false` today and remains so. The trace reads "IsXMLName: malformed UTF-8 beginning with C3, at offset 3 in 4 bytes", which points directly at a truncated text. For `9lives` the line says that U+0039 cannot begin a name, at offset 0 in 6 bytes. That separates it from a later character that is wrong in every position.

The empty name needs its own branch. The present condition tests `text.empty()` and the first character together, and the order matters because `TakeCharacter` must not be called on an empty text. I split the condition but keep the emptiness test first, and that case writes a short line without an offset. `IsXMLText` needs nothing similar, since its loop does not run for an empty text and the function returns `true`.

The line does not echo the whole text. It may be very long, and the rejected characters include control characters that could disturb a terminal. The offset, the length and the offending character are enough to find the spot. Each line goes out in a single `std::fprintf` or `std::fputs` call, so that output from several threads is less likely to be interleaved within a line. This takes `<cstdio>` as a new include, and the comment at the top of the file should mention the setting.

Tests should first pin down that the results are the same with the setting on and off, for accepted as well as rejected texts. In a tracing build I would check the lines for a control character in the middle of a text, a truncated sequence at the end, an empty name, and a bad first and a bad later character of a name. An overlong form such as C0 80 after a few valid letters is worth adding, because it guards the rule that the offset is taken before decoding. A default build should write nothing for any of them.

@@ -5,6 +5,9 @@
  * rejected without a separate check. AppendEscaped copies runs of ordinary bytes and replaces
  * seven special characters by references. The two Format functions print doubles with
  * std::to_chars into fixed stack buffers.
+ *
+ * A build with MCDETAIL_TRACE_XML set to 1 also has IsXMLText and IsXMLName write the reason for
+ * each rejection to standard error. Their results do not depend on it.
  */
 #include "accredit/host/internal/XMLText.h"
 
@@ -13,6 +16,13 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Off by default: a caller may only want to know whether a text is fit for XML, and then a
+// rejection is no error that belongs on standard error.
+#ifndef MCDETAIL_TRACE_XML
+#define MCDETAIL_TRACE_XML 0
+#endif
 
 namespace MCDetail {
 
@@ -21,6 +31,9 @@
 // Above U+10FFFF, so IsXMLCharacter and both name tables reject it. On an early failure the text
 // is left unshortened, which does no harm because every caller stops at the first kNotUTF8.
 constexpr std::uint32_t kNotUTF8 = 0xFFFFFFFF;
+
+// Tested with if constexpr rather than #if, so that the tracing code is compiled in every build.
+constexpr bool kTraceRejections = MCDETAIL_TRACE_XML != 0;
 
 // An inclusive range of code points.
 struct Range {
@@ -94,21 +107,69 @@
     return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Writes one line on why a check rejects a text, if tracing is on. c is what TakeCharacter returned
+// for the bytes at offset; reason completes a sentence about c and is not used for kNotUTF8. The
+// text is not echoed, since it may be long or hold control characters.
+void TraceRejection(const char* check, std::string_view text, std::size_t offset, std::uint32_t c,
+                    const char* reason) {
+    if constexpr (kTraceRejections) {
+        if (c != kNotUTF8) {
+            std::fprintf(stderr, "%s: U+%04X %s, at offset %zu in %zu bytes\n", check,
+                         static_cast<unsigned int>(c), reason, offset, text.size());
+            return;
+        }
+        // There is no code point to show, so show the bytes. No sequence is longer than four; the
+        // last of them may already belong to the next character.
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string bytes;
+        for (const char byte : text.substr(offset, 4)) {
+            const std::uint32_t value = static_cast<unsigned char>(byte);
+            bytes += ' ';
+            bytes += kHex[value >> 4U];
+            bytes += kHex[value & 0x0FU];
+        }
+        std::fprintf(stderr, "%s: malformed UTF-8 beginning with%s, at offset %zu in %zu bytes\n",
+                     check, bytes.c_str(), offset, text.size());
+    }
+}
+
 }  // namespace
 
 bool IsXMLText(std::string_view text) {
+    const std::string_view whole = text;
     while (!text.empty()) {
-        if (!IsXMLCharacter(TakeCharacter(text))) return false;
+        // Measured before the call, as TakeCharacter shortens the text on some failures only.
+        const std::size_t offset = whole.size() - text.size();
+        const std::uint32_t c = TakeCharacter(text);
+        if (!IsXMLCharacter(c)) {
+            TraceRejection("IsXMLText", whole, offset, c, "is not allowed in XML");
+            return false;
+        }
     }
     return true;
 }
 
 bool IsXMLName(std::string_view text) {
-    // The first character must be a name start. An empty text is not a name.
-    if (text.empty() || !IsIn(kNameStart, TakeCharacter(text))) return false;
+    // An empty text is not a name, and TakeCharacter must not be given one.
+    if (text.empty()) {
+        if constexpr (kTraceRejections) std::fputs("IsXMLName: the text is empty\n", stderr);
+        return false;
+    }
+    const std::string_view whole = text;
+    // The first character must be a name start.
+    const std::uint32_t first = TakeCharacter(text);
+    if (!IsIn(kNameStart, first)) {
+        TraceRejection("IsXMLName", whole, 0, first, "cannot begin a name");
+        return false;
+    }
     while (!text.empty()) {
+        // Measured before the call, as in IsXMLText.
+        const std::size_t offset = whole.size() - text.size();
         const std::uint32_t c = TakeCharacter(text);
-        if (!IsIn(kNameStart, c) && !IsIn(kNameRest, c)) return false;
+        if (!IsIn(kNameStart, c) && !IsIn(kNameRest, c)) {
+            TraceRejection("IsXMLName", whole, offset, c, "cannot stand in a name");
+            return false;
+        }
     }
     return true;
 }
